When a host's program cannot be executed, for example because its path is wrong or it is not executable, `start()` still returns true. The failure only appears as a line on stderr and as a host that exits with 127, although `start()` is documented to return false with `error` set. `start()` should return false in that case, with an `error` that names the host, the path and the system's reason. Such a host should not appear in `hosts()`, and its process should be reaped. The separate stderr line goes away. Hosts started earlier keep running until `stop()`.

The header promises that `start()` returns false, with `error` set, when a host cannot be started. The present code keeps that promise only for a failed `fork()`. Once the child exists, the parent goes straight to `hosts_.push_back` with `running` set to true and then returns true, whatever happens to `execv` in the child.

The cause is that `execv` fails in a different process from the one that has to report it. The child knows the `errno` value, prints it to stderr and calls `_exit(127)`. The parent learns only that a child ended, and 127 is also a status that a program can return after it has run properly. The reason is therefore lost to the caller, who cannot tell a wrong path from a host that started and then quit.

Take a host named `Settings` with the path `/opt/missing/settings`, which does not exist. Today `start()` returns true, `error` stays untouched, and `hosts_` gains an entry marked as running. The child then writes a "cannot run" line with the path and "No such file or directory", and exits with 127. With the new behaviour the same call returns false, and `error` reads "cannot start the Settings host: cannot run /opt/missing/settings: No such file or directory". No entry is added for it.

The preview command already tests the result of both `start()` calls, so it has a failure path that this case should have been using. It probably prints `error` there, because the fork failure is reported in no other way. That is worth checking, since I am removing the child's own message. The new text keeps the words "cannot run", the path and the reason, so the user loses nothing if `error` is shown.

The obvious cheap alternative is an `access()` check on the path before forking. It would catch a missing file, but not a file with a bad format or a missing interpreter, and the file can change between the check and the `execv`. Another option is to treat exit status 127 as a failed start, but that is ambiguous, as I said, and it arrives only after `start()` has returned. I want the real result of the real `execv`.

A pipe with `O_CLOEXEC` on both ends gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and then exits. No timeout or polling is needed, and nothing leaks into the host program, because neither descriptor survives the exec. I use `pipe2`, so the flag is set when the pipe is created; the code already depends on Linux through `prctl`.

I put the pipe in a small local class, `ExecReport`, whose destructor closes whatever is still open. `start()` gains several ways out: no pipe, no fork, a failed exec and success. Closing two descriptors by hand on each of them would be easy to get wrong. The parent must also close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `receive()` does that first, so the caller cannot forget it.

A child can also end before it reaches `execv`. It calls `_exit(1)` when its parent has changed, and a signal can kill it once the previous mask is restored. In both cases nothing is written, and the parent, if it is still alive, reads end of file. I treat that as started, so the entry goes into `hosts_` as it does today, and the early end is left to the ordinary handling of a host that ended. Inventing an `errno` value for this case would be misleading.

A program that is executed and fails afterwards, for instance because the dynamic loader cannot find a library, also counts as started. The exec worked, the pipe closed without data, and the exit status belongs to the host. This is the right boundary for `start()`: it answers whether the program could be run, not whether it stays up.

When the exec has failed, the parent must reap the child itself, because the child never enters `hosts_`. The loop that does a blocking `waitpid` and retries on `EINTR` already exists in the SIGKILL pass of `stop()`. I move it into a helper, `awaitEnd`, which returns the status, and use it in both places. In `stop()` the host still gets the same `status` and has `running` cleared after the wait. In `start()` the wait is short, because the child has nothing left to do but `_exit(127)`.

That reaped child still leaves a SIGCHLD pending, since the signal is blocked in this process. If a caller goes on to `wait()` with the hosts that did start, `sigwaitinfo` can return SIGCHLD although no host has ended. The code copes with this already, because it returns only for a signal other than SIGCHLD and otherwise goes round the loop again. I add a comment there, because this path now has a new and less obvious origin.

`start()` now blocks until the exec has succeeded or failed, which is normally very brief. On a stalled network file system it could take longer, and that is the price of a truthful return value. A SIGINT that arrives meanwhile is not lost, because the watched signals are blocked and stay pending. The `read` and the `write` both retry on `EINTR`, so a handler for some other signal does not turn into a false result. The fork failure keeps its exact text, and a failure to create the pipe is reported in the same form.

A test should start a path that does not exist and check for false, an `error` containing the host name, the path and the text for `ENOENT`, and an empty `hosts()`. A file without execute permission should give the `EACCES` text in the same way. A further test should start a long-running program first, fail a second start, and check that the first is still running and that `stop()` ends it. Finally, a program that runs and exits with 127 by itself must still give true from `start()`, because that is the distinction the present code cannot make.

@@ -1,5 +1,6 @@
 #include "hosts/quorvane/HostGroup.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so
+// the parent reads end of file once the host's program runs, and the number when it cannot run.
+class ExecReport {
+  public:
+    ExecReport() = default;
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child, after execv returned.
+    void send(int reason) {
+        while (::write(ends_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the child's execv worked or failed. Returns the errno value of
+    // the failure; 0 when it worked or when the child ended before it got that far.
+    int receive() {
+        closeEnd(ends_[1]);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof reason) ? reason : 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string startError(const std::string& name, const std::string& reason) {
+    return "cannot start the " + name + " host: " + reason;
+}
+
+// Blocks until this child ended and reaps it; returns waitpid's status.
+int awaitEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 HostGroup::HostGroup() {
     sigemptyset(&watched_);
@@ -31,11 +90,16 @@
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
+    ExecReport report;
+    if (!report.open()) {
+        error = startError(name, std::strerror(errno));
+        return false;
+    }
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "cannot start the " + name + " host: " + std::strerror(errno);
+        error = startError(name, std::strerror(errno));
         return false;
     }
     if (child == 0) {
@@ -44,9 +108,14 @@
         // The command may have died between fork and prctl; then nobody would stop this host.
         if (::getppid() != parent) ::_exit(1);
         ::execv(path.c_str(), raw.data());
-        std::fprintf(stderr, "quorvane preview: cannot run %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        report.send(errno);
         ::_exit(127);
+    }
+    if (const int reason = report.receive()) {
+        // A program that never ran is no host of the group, so its child is reaped here.
+        awaitEnd(child);
+        error = startError(name, "cannot run " + path + ": " + std::strerror(reason));
+        return false;
     }
     hosts_.push_back({std::move(name), std::move(path), std::move(argv), child, true, 0});
     return true;
@@ -78,6 +147,8 @@
             return {true, nullptr};
         }
         if (signal != SIGCHLD) return {true, nullptr};
+        // This SIGCHLD may be left from a start() that failed and reaped its own child; then the
+        // next turn finds no ended host and waits on.
     }
 }
 
@@ -113,10 +184,7 @@
     for (auto& host : hosts_) {
         if (!host.running) continue;
         ::kill(host.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(host.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        host.status = awaitEnd(host.pid);
         host.running = false;
-        host.status = status;
     }
 }
